The form behind the new-project and save-as dialogs enables OK in places where the project file cannot be made. A file may already have the name of the project's own folder, or a folder may have the name of the project file, and the form says nothing about either. The user learns of it only after pressing OK. OK should stay greyed in both cases, with the reason in words and the file name marked red. The form should also check the disk again when the user returns from another program, so that what it says is current.

UpdateOK gathers the reasons that keep OK greyed. Today it knows two kinds of its own: the name is empty or has a problem, and the base folder in fProjectFolder is not a directory. A subclass can add one more through ExtraMissing. Nothing in that list looks at what already lies in the base folder under the names the project is about to use.

Two things there can make the project impossible. When ckCreateNewProjectFolder is ticked, the project gets a folder named after it, and a regular file of that name prevents that folder from being made. Ticked or not, the project file itself cannot be written where a folder already has its name. In both cases the name is fine and the base folder exists, so the list of reasons stays empty and OK is enabled.

Take the base folder "D:/p/", the name "BH1" and the box ticked, with a regular file at "D:/p/BH1". The present UpdateOK finds a usable name and an existing base folder, so it adds no reason, and OK is enabled unless the subclass objects. With the change, the folder of the proposed file is "D:/p/BH1/", its path without the last slash names an existing file that is no directory, and the form says that a file already has the name of the project's own folder.

The second case is a folder sitting exactly where the project file should go. The present code is silent about it too, and the overwrite question that follows OK probably takes that folder for an existing project file and offers to overwrite it. With the change, QFileInfo reports a directory at the proposed file name, OK stays greyed and the user is told to type another name or choose another folder.

I put the test in a small function beside cSkyBlue that takes the proposed file name and whether the project gets its own folder, and returns one reason or an empty string. It needs nothing from the dialog but those two values, so it does not have to be a member and the class declaration stays as it is. UpdateOK remains the one place that collects reasons, which also means that the check made when OK is clicked covers the new cases without further work.

The other candidate was to refuse at the moment OK is pressed, with a message box. That would go against how this form already behaves: it greys OK and says why, and the user puts things right before confirming. A box would also tell the user late about something the form can know as soon as the name is typed.

The own folder has to be tested without its trailing slash. On Unix-like systems a path such as "D:/p/BH1/" does not resolve when "BH1" is a regular file, so QFileInfo would say that nothing exists there and the obstacle would go unnoticed. I therefore drop the last character before asking. That is safe because the function is called only with a usable name, and with the box ticked the proposed path then has a slash after the own folder.

The expression that cuts a file name after its last slash already exists in setProjectFolder, where it fills edtProjectFolder. Since the new test needs the same folder, I give the expression a name and use it in both places. The field keeps its text: "D:/p/BH1/name" still gives "D:/p/BH1/", and a file name without any slash still gives an empty text, because lastIndexOf returns -1 and left is then asked for zero characters.

The order of the checks matters. With an empty name the proposed file name is just the folder, "D:/p/", which is a directory, so an unguarded test would complain about a folder in the way before the user has typed a letter. I ask only when the name is not empty, has no problem, and the base folder exists. With a missing base folder nothing can lie inside it, and the existing reason already says what to do. The present reasons keep their wording and their order, and the new one comes after them and before whatever ExtraMissing returns.

An own folder that already exists as a directory is no obstacle, and neither is an existing regular project file, which the overwrite question is there for. That is why the own-folder test requires that the path exists and is not a directory, while the file test asks only isDir. I leave write permission out on purpose. On Windows QFileInfo does not by default evaluate the access rights of a folder, so a check on them could enable or grey OK wrongly.

For the colour I follow the name field, which SetColor turns red while the name has a problem. edtProjectFileName becomes red while something is in its way and goes back to cSkyBlue otherwise, so UpdateOK has to set it on each run and not only when an obstacle appears. The conditional expression uses QColor(Qt::red), since cSkyBlue is a QColor and both branches should have the same type.

The reasons also need to be current. UpdateOK runs when a field changes or OK is clicked, but a user who reads that a file is in the way will probably switch to a file manager and rename it there. On return the form would still show the old reason with OK greyed, and a greyed button cannot be clicked to make it check again. The missing base folder has the same weakness today. Connecting applicationStateChanged to UpdateOK for the active state settles both. The dialog is the context object of that connection, so it ends with the dialog.

I considered QFileSystemWatcher for this. It would have to follow the base folder as it changes and the nearest existing parent while it is missing, and on Windows watching a directory can interfere with removing or renaming it, which is exactly what the user may be trying to do. Checking on return costs a few file queries and holds nothing open. A change made while the dialog stays in front is still caught when OK is clicked, because the click handler runs UpdateOK first, and I widen its comment from the folder to the disk.

A test should place a regular file at the own folder's path and expect OK greyed with the box ticked and enabled once it is unticked and UpdateOK has run. It should place a folder at getProjectFileName() and expect OK greyed and the field red, then remove the folder, call UpdateOK and expect OK enabled and the sky blue back. An empty name over an existing base folder should give only the request for a name, and an existing own folder or a regular project file should leave OK enabled. Each of these assumes a subclass with nothing to add through ExtraMissing.

@@ -2,8 +2,10 @@
  * Implements the form shared by the new-project and save-as dialogs. The name and base folder are
  * kept in members, not read back from the fields. Every change goes through setProjectName or
  * setProjectFolder, which recompute the file name, refill the shown folder and file name and then
- * run UpdateOK. UpdateOK lists the reasons OK stays greyed, including any a subclass adds through
- * ExtraMissing. OK runs the subclass's OKClick only after checking again.
+ * run UpdateOK. UpdateOK lists the reasons OK stays greyed: what the name lacks, what on the disk
+ * keeps the project file from being made, and any a subclass adds through ExtraMissing. It runs
+ * again when the user comes back from another program, which may have changed the disk. OK runs the
+ * subclass's OKClick only after checking once more.
  */
 #include "vekProjectFileDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,8 +29,37 @@
 
 namespace {
 
-// The fill of the field that shows what the other fields make.
+// The fill of the field that shows what the other fields make, while nothing on the disk is in the
+// way of it.
 const QColor cSkyBlue(0xA6, 0xCA, 0xF0);
+
+// The folder a project file goes into: everything up to and including the last slash of the file
+// name. For example, "D:/p/BH1/name" gives "D:/p/BH1/", which includes the project's own folder
+// when it gets one.
+QString vFolderOfProjectFile(const QString &aFileName)
+{
+    return aFileName.left(aFileName.lastIndexOf(u'/') + 1);
+}
+
+// What already lies on the disk where the project is to go, so that it cannot be made there, in
+// words; empty when nothing does. aFileName is made from a usable name, and aOwnFolder says whether
+// its last folder is the project's own. An own folder that exists already is not in the way, and
+// neither is an existing project file: that one may be overwritten.
+QString vWhatIsInTheWay(const QString &aFileName, bool aOwnFolder)
+{
+    if (aOwnFolder) {
+        // Asked without the last slash: with it, the path of a plain file is not found on every
+        // system.
+        const QFileInfo ownFolder(vFolderOfProjectFile(aFileName).chopped(1));
+        if (ownFolder.exists() && !ownFolder.isDir())
+            return QStringLiteral("A file already has the name of the project's own folder: type another name, "
+                                  "or do not create a new folder.");
+    }
+    if (QFileInfo(aFileName).isDir())
+        return QStringLiteral("A folder already has the name of the project file: type another name, "
+                              "or choose another folder with Browse.");
+    return {};
+}
 
 } // namespace
 
@@ -89,8 +121,14 @@
     // Ticking or unticking the own-folder box recomputes the file name from the same base folder.
     connect(ckCreateNewProjectFolder, &QCheckBox::clicked, this, [this] { setProjectFolder(fProjectFolder); });
     connect(btnBrowseForProjectFolder, &QPushButton::clicked, this, &TvProjectFileDialog::BrowseForProjectFolder);
+    // What keeps OK greyed may be put right in another program, such as a file manager. A greyed OK
+    // cannot be pressed to check again, so the disk is checked when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState aState) {
+        if (aState == Qt::ApplicationActive)
+            UpdateOK();
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] {
-        // The folder may have gone since OK was last enabled.
+        // The disk may have changed since OK was last enabled, even with the dialog in front.
         UpdateOK();
         if (btnOK->isEnabled())
             OKClick();
@@ -125,10 +163,7 @@
     // The member keeps the base folder; the field shows the folder the file actually goes into.
     fProjectFolder = aValue;
     const QString fileName = getProjectFileName();
-    // Keeps everything up to and including the last slash of the file name. For example,
-    // "D:/p/BH1/name" shows "D:/p/BH1/", which includes the project's own folder when the box is
-    // ticked.
-    edtProjectFolder->setText(fileName.left(fileName.lastIndexOf(u'/') + 1));
+    edtProjectFolder->setText(vFolderOfProjectFile(fileName));
     edtProjectFileName->setText(fileName);
     UpdateOK();
 }
@@ -148,15 +183,26 @@
     // The name field turns red whenever the name has a problem, matching the visible problem line
     // above.
     edtProjectName->SetColor(problem.isEmpty() ? Qt::white : Qt::red);
+    // Checks the stored base folder, not the shown one, since the project's own folder may not
+    // exist yet.
+    const bool folderExists = QFileInfo(fProjectFolder).isDir();
+    const bool nameUsable = !fProjectName.isEmpty() && problem.isEmpty();
+    // Looks for something in the way only when the name and the folder are good: without a name the
+    // file name is the folder itself, and a folder that does not exist holds nothing.
+    const QString inTheWay = nameUsable && folderExists
+        ? vWhatIsInTheWay(getProjectFileName(), ckCreateNewProjectFolder->isChecked())
+        : QString();
+    // The file name turns red while it cannot be made, as the name does while it cannot be used.
+    edtProjectFileName->SetColor(inTheWay.isEmpty() ? cSkyBlue : QColor(Qt::red));
     QStringList missing;
     if (fProjectName.isEmpty())
         missing << QStringLiteral("Type a name for the project.");
     else if (!problem.isEmpty())
         missing << QStringLiteral("The project name cannot be used.");
-    // Checks the stored base folder, not the shown one, since the project's own folder may not
-    // exist yet.
-    if (!QFileInfo(fProjectFolder).isDir())
+    if (!folderExists)
         missing << QStringLiteral("The project folder does not exist: choose one with Browse.");
+    if (!inTheWay.isEmpty())
+        missing << inTheWay;
     if (const QString extra = ExtraMissing(); !extra.isEmpty())
         missing << extra;
     // btnOK starts null and is set in the constructor; the check makes calls before that harmless.
